When a user's signal handler interrupts py_zqi_run on the main thread and the feed thread has to be started again, the run gives zqi_start a single chance. zqi_stop only asks the feed to end, so that start can fail because the old feed is still ending, and the run then returns a failure although nothing is wrong. The run should tolerate a feed that needs up to about a second to end. Ctrl-C, exits, stops and signal handlers must still work during that time. A start that keeps failing should still end the run with its status, about a second later than today.

The part of run_again that matters comes after a request of kSignal. It runs the due handlers with PyErr_CheckSignals, takes the request again in case a handler asked for something, and checks that the status of the finished run is a success. It then waits for the stopper and, if feed_started() says that a feed thread belongs to this run, calls zqi_start once. If status_is_success rejects the result, the result goes into *status and run_again returns false, so the run is over.

The weakness is in what that single call assumes. The library header says that zqi_stop asks the feed to end and returns at once, and that zqi_start is a failure if the feed is already started. wait_for_stopper only guarantees that the stopper's zqi_stop has returned, which says nothing about the feed having ended. A feed thread that is still finishing its last interval therefore probably makes zqi_start fail, and the user sees a failed run merely because a harmless handler ran.

Take a run that ended with status 0, where 0 counts as success, and a feed that needs about 30 ms to finish. If zqi_start returns 1 during that time, the present lines store 1 in *status and return false, so the run ends with 1. With a pause of 20 ms between tries, the first two tries return 1 and the third returns 0. run_again then returns true, *status is still 0, and the run goes on as the handler's author expects.

I want to repeat the start rather than detect the end of the feed, because the C API has no call that reports whether the feed has ended. Interpreting the failure is no better: the only documented meaning of a nonzero status is its text from zqi_strerror, and matching on text would be fragile. Repeating zqi_start relies only on its documented result. A single fixed sleep before the first try would also hide the problem, but it would slow down every restart, including those that succeed immediately today.

The repetition needs a limit, since a start can also fail for a lasting reason. I choose 1000 ms in total with 20 ms between tries, so a permanent failure costs roughly fifty calls. If zqi_start always returns 1, the present lines end the run with 1 immediately, and the new lines end it with the same 1 after about a second. That delay is the price of not knowing why a start failed, and a caller can notice it. The limit is measured with steady_clock, so a change of the system time cannot stretch or shorten it.

The time limit has to start after the existing wait for the stopper, not before it. The stopper may stay in zqi_stop for as long as the library likes, and a limit that started earlier could be used up before the first try. I therefore leave that wait and the first feed_started() check as they are, and compute the deadline just before the first zqi_start.

The pause must not hold the interpreter lock, because other Python threads have to run and the old feed may need the lock to finish a delivery. ReleasedLock already covers this. I use nanosleep rather than std::this_thread::sleep_for because a handled signal makes nanosleep return early, while sleep_for may go back to sleep for the remaining time. A Ctrl-C is then noticed at once rather than at the end of the pause. Because a pause can be cut short, the limit must depend on the clock and not on a count of pauses.

After each pause, the call has to react to anything that arrived meanwhile. That is exactly what the block after the first kSignal already does: run the handlers, hold what they raise, use last_stop_status() for a stop, and take an interrupt or an exit. I turn that block into a local lambda and call it in both places, so the two cannot drift apart. A lambda inside the member function can use the private take, and it needs no new declaration in the class. The first call keeps the present order of checks and the present results.

A stop during the wait deserves separate care. If py_zqi_stop is called from another thread, the request becomes kStop and the run ends with the stop's status instead of the failed start's. A signal request outranks a stop, however, so the stop could be hidden behind it. For that reason I check feed_started() again before each new try, since a recorded stop means that the feed must not be started. The pause also ends by waiting for the stopper, so that a run started again is not stopped by a zqi_stop that was already under way.

An error from status_is_success itself, where started_ok is negative, must not lead to another try, because a Python exception is pending. The loop therefore continues only while started_ok is exactly 0. The unchanged lines after it then handle all three outcomes: success returns true, an error is held, and a failure that outlasts the limit goes into *status.

Tests should use a library stand-in whose zqi_start fails a set number of times after a stop. Two failures followed by success must leave the run going, and constant failure must return that same status after about a second. A SIGINT during the wait must raise KeyboardInterrupt well before the limit, and a handler that raises must have its exception reach the caller. A py_zqi_stop from another thread during the wait must end the run without a further zqi_start. Any existing test that counts calls to zqi_start after a failed restart should be checked, since the count now grows.

@@ -1,11 +1,39 @@
 #include "blocking_call.h"
 
 #include <daveve_csdk.h>
+#include <time.h>
+
+#include <chrono>
 
 #include "interpreter_lock.h"
 #include "status_checks.h"
 
 namespace csdk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// zqi_stop only asks the feed to end, and zqi_start fails while the feed is
+// still there: how long a run that goes on keeps trying to start it again,
+// and the pause between two tries.
+constexpr std::chrono::milliseconds kFeedEndWait(1000);
+constexpr long kStartPauseNs = 20 * 1000 * 1000;
+
+// One pause between two tries of zqi_start, with the lock given up; a signal
+// cuts it short. The stopper's zqi_stop under way, if any, has returned when
+// it ends. False, without a pause, once `deadline` has passed. The
+// interpreter lock must be held.
+bool pause_before(Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return false;
+  ReleasedLock unlocked;
+  const timespec length = {0, kStartPauseNs};
+  nanosleep(&length, nullptr);
+  run_ending::wait_for_stopper();
+  return true;
+}
+
+}  // namespace
 
 BlockingCall::BlockingCall(Kind kind)
     : kind_(kind),
@@ -63,20 +91,23 @@
     take(request);
     return false;
   }
+  // Runs the handlers due, then takes the request they or another thread
+  // left: true when one of these ends the call.
+  const auto ended = [this, status]() -> bool {
+    if (PyErr_CheckSignals() < 0) {
+      hold(false);
+      return true;
+    }
+    const Request next = run_ending::take_request();
+    if (next == Request::kStop) {
+      *status = run_ending::last_stop_status();
+      return true;
+    }
+    take(next);
+    return next >= Request::kInterrupt;
+  };
   // A handler is due and no event came to run it: run it here.
-  if (PyErr_CheckSignals() < 0) {
-    hold(false);
-    return false;
-  }
-  request = run_ending::take_request();
-  if (request == Request::kStop) {
-    *status = run_ending::last_stop_status();
-    return false;
-  }
-  if (request >= Request::kInterrupt) {
-    take(request);
-    return false;
-  }
+  if (ended()) return false;
   const int ok = status_is_success(*status);
   if (ok <= 0) {
     if (ok < 0) hold(false);
@@ -87,8 +118,18 @@
     run_ending::wait_for_stopper();
   }
   if (!run_ending::feed_started()) return true;
-  const int started = zqi_start();
-  const int started_ok = status_is_success(started);
+  // The feed stopped for the handler may still be ending: try again for a
+  // while, and go on serving signals and requests meanwhile.
+  const Clock::time_point deadline = Clock::now() + kFeedEndWait;
+  int started = zqi_start();
+  int started_ok = status_is_success(started);
+  while (started_ok == 0 && pause_before(deadline)) {
+    if (ended()) return false;
+    // A stop hidden by a signal's request still forbids the feed.
+    if (!run_ending::feed_started()) return true;
+    started = zqi_start();
+    started_ok = status_is_success(started);
+  }
   if (started_ok > 0) return true;
   if (started_ok < 0) hold(false);
   *status = started;
